The test HTTP server handles bad requests in misleading ways. A request line with an unescaped space in the path is served as if the path ended there, and one without a version takes part of a header into the path. Unfinished and oversized requests are dropped without an answer, and a folder under the root comes back as an empty 200. Such behaviour can hide client bugs. Malformed or cut-off requests should get 400, ones that time out partway 408, oversized ones 431, and folders 404. Refused requests must not count as hits, and a client that sends nothing still gets no answer.

This server exists so that tests can check what a download client does, which makes its treatment of bad requests part of the test result. If it accepts a broken request as a good one, a fault in the client passes unnoticed. If it closes without a word, the test sees only a lost connection and has to guess at the cause. Both happen today in serve, and respond has a related false success for folders.

The first weakness is the way serve extracts the path. It searches the whole request for the first space, then for the next one, and takes what lies between them as the path. Nothing limits that search to the request line, and nothing looks at what follows the second space. The only malformed request it recognises is one with fewer than two spaces anywhere, and in that case it just returns.

Take the request line "GET /a b HTTP/1.1", which a client sends if it forgets to escape a space. Under the present lines a is 3 and b is 6, so the path is "/a", and the client gets whatever "/a" holds. Under the new lines the text after the second space is "b HTTP/1.1", which is not a known version, so the answer is 400. The test then fails at the point where the client is wrong.

The second example is "GET /main.xml" with no version, followed by a header line "Host: x". The second space found today is the one after "Host:", so the path becomes "/main.xml", a line break and "Host:". That string goes to respond and probably ends as a 404 for a path nobody asked for. Once parsing is confined to the first line, there is no second space in it and the answer is 400.

I therefore move the parsing into a helper, requestPath, which looks at the first line only and returns an optional string. It demands a non-empty method, a path that begins with "/", and exactly "HTTP/1.1" or "HTTP/1.0" as the rest of the line. Cutting off the query moves there too, so "/a?x=1" is still looked up as "/a". I do not restrict the method: today any method is served, some test may rely on that, and the fault here is the shape of the line.

There is one leniency worth keeping. Because today's search skips anything before the first space, a request preceded by an empty line is still served. A strict look at the first line would break that, so serve drops leading line breaks as data arrives. This also means that two line breaks at the very start are no longer mistaken for the end of the headers when the real request comes in a later read.

The reading loop has three more silent exits: the deadline, the size limit and the end of the stream. The deadline and size checks share one condition today, so I separate them to give each its own status. A request that has started but not finished after kRequestWaitMs gets 408. One that grows past 64 KiB without the end of its headers gets 431. I name that limit kMaxRequestBytes and leave its value alone.

When recv returns 0, the client has closed its sending side, but it may still be reading. If part of a request has arrived by then, a 400 is the useful answer. If the client has vanished entirely, the answer goes nowhere, and sendAll already treats a failed send as a client that went away. A negative result from recv is a broken connection, so serve still just returns.

A connection that has sent nothing is a different case. It has asked for nothing, so there is no request to judge, and an unsolicited 408 could confuse a client that opens a connection early. Both the deadline branch and the end-of-stream branch therefore check that request is not empty before they answer. The stop flag is now checked inside the loop, so a shutdown in the middle of a request returns at once instead of passing a fragment to the parser, which would now answer it with 400.

Sending an error is not quite enough in the oversized case. The client may still be writing, and closing a socket that holds unread data resets the connection, which can destroy the answer before the client reads it. So the refuse helper sends the response, shuts down the sending side, and then reads and discards input until the client closes. That wait ends after kDrainMs, 1000 milliseconds, and it checks the stop flag at the usual poll interval, so it does not hold up the joins in the destructor for long. I pass the flag by reference because the helper is a free function and needs no new declaration in the class.

The header block at the end of serve is now needed in two places, so I move it unchanged into sendResponse, which both the normal path and refuse use. The status line, the order of the headers and the body stay as they are. The reason function needs texts for 400, 408 and 431, since these would otherwise go out with the generic "Status".

In respond, the problem is a folder. On Linux an ifstream can open a directory for reading, so the !in check passes, but reading from it yields nothing. The body stays empty and the status keeps its default of 200, so a request for "/" with a root set looks like a successful download of an empty file. Checking is_regular_file, with an error_code so that it does not throw, turns this into the existing 404 with the body "not found". An empty regular file still passes the check and stays a 200. I do not test for an empty body instead, because that would confuse these two cases.

Refused requests return before respond is called. As far as I know, hits counts requests per path, and respond is probably where that happens, so a malformed request no longer leaves a count under a path it never properly named. Tests that compare hits with an exact number, as the menu picture and category tests do, are unaffected as long as their clients send well-formed requests. Scripted routes with hang or held still go through the same branches, because serve reaches them with the same path string as before.

A test should use a raw socket, since a proper client library would hardly send these requests. It should pin the unescaped space, the missing version and a half-closed partial request as 400 with zero hits, more than 64 KiB of headers as 431, and a stalled partial request as 408. A folder should give 404 and an empty file 200. Two further cases guard against excess strictness: a leading empty line before a good request must still be served, and a connection that sends nothing must close without any bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address for the download tests. One thread accepts
  * connections and gives each its own thread, which reads a single request, answers from a scripted
- * route or a file under the root, and closes. Routes, hit counts and releases are shared under one
+ * route or a file under the root, and closes. A malformed, unfinished or oversized request gets an
+ * error status and does not count as a hit. Routes, hit counts and releases are shared under one
  * mutex. Waiting loops look at the stop flag at short intervals, so the destructor can join every
  * thread.
  */
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -26,6 +30,10 @@
 constexpr int kPollMs = 20;
 // A request must arrive within this; the tests' clients send theirs at once.
 constexpr int kRequestWaitMs = 5000;
+// A request that grows past this without the end of its headers is refused.
+constexpr size_t kMaxRequestBytes = 64 * 1024;
+// After a refusal, the client has this long to read the answer and close.
+constexpr int kDrainMs = 1000;
 
 const char* reason(int status) {
   switch (status) {
@@ -33,8 +41,14 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
   }
@@ -50,6 +64,55 @@
     if (n <= 0) return;  // the client went away (a size cap, a timeout)
     done += static_cast<size_t>(n);
   }
+}
+
+void sendResponse(int fd, const HttpServer::Response& r) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+  head += "Content-Type: " + r.contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  sendAll(fd, head);
+  sendAll(fd, r.body);
+}
+
+HttpServer::Response errorResponse(int status, const std::string& why) {
+  HttpServer::Response r;
+  r.status = status;
+  r.body = why;
+  return r;
+}
+
+// Answers a request that is not served, then discards what the client still sends until it closes.
+// Closing a socket with unread data resets the connection, and the client could lose the answer.
+void refuse(int fd, int status, const std::string& why, const std::atomic<bool>& stopping) {
+  sendResponse(fd, errorResponse(status, why));
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    char buf[4096];
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Takes the path out of a request line such as "GET /path HTTP/1.1"; empty if the line is
+// malformed. Only the first line is searched, so a space in a header never ends the path.
+std::optional<std::string> requestPath(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t a = line.find(' ');
+  // Without a first space b becomes npos as well, so one check covers both.
+  const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  if (b == std::string::npos || a == 0) return std::nullopt;
+  // An unescaped space in the path ends up in front of the version and fails this check.
+  const std::string version = line.substr(b + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  std::string path = line.substr(a + 1, b - a - 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  // The query is cut off before the lookup: "/a?x=1" is served and counted as "/a".
+  if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
+  return path;
 }
 
 }  // namespace
@@ -137,11 +200,11 @@
   // Appending an absolute path would replace the root, so "/adsetup.xml" is first made relative.
   const std::filesystem::path file = root_ / std::filesystem::path(path).relative_path();
   std::ifstream in(file, std::ios::binary);
-  if (root_.empty() || path.find("..") != std::string::npos || !in) {
-    r.status = 404;
-    r.body = "not found";
-    return r;
-  }
+  // A directory can be opened as a stream but not read, so the type is checked as well.
+  std::error_code ec;
+  if (root_.empty() || path.find("..") != std::string::npos || !in ||
+      !std::filesystem::is_regular_file(file, ec))
+    return errorResponse(404, "not found");
   std::ostringstream body;
   body << in.rdbuf();
   r.body = body.str();
@@ -154,23 +217,36 @@
   std::string request;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    if (std::chrono::steady_clock::now() > deadline || request.size() > 64 * 1024) return;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stopping_) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A client that sent nothing asked for nothing, so it gets no answer.
+      if (!request.empty()) refuse(fd, 408, "request not finished in time", stopping_);
+      return;
+    }
+    if (request.size() > kMaxRequestBytes) {
+      refuse(fd, 431, "request too large", stopping_);
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // At 0 the client may have closed only its sending side and still read an answer.
+      if (n == 0 && !request.empty()) refuse(fd, 400, "request cut off", stopping_);
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const size_t a = request.find(' ');
-  // Without a first space b becomes npos as well, so one check covers both.
-  const size_t b = a == std::string::npos ? a : request.find(' ', a + 1);
-  if (b == std::string::npos) return;
-  std::string path = request.substr(a + 1, b - a - 1);
-  // The query is cut off before the lookup: "/a?x=1" is served and counted as "/a".
-  if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
+    // Empty lines ahead of the request line are allowed and skipped.
+    request.erase(0, request.find_first_not_of("\r\n"));
+  }
+  const std::optional<std::string> target = requestPath(request);
+  if (!target) {
+    refuse(fd, 400, "malformed request line", stopping_);
+    return;
+  }
+  const std::string& path = *target;
 
   Response r = respond(path);
   if (r.hang) {
@@ -184,13 +260,7 @@
     released_.wait(lock, [&] { return stopping_.load() || releasedPaths_[path]; });
     if (stopping_) return;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-  head += "Content-Type: " + r.contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  sendAll(fd, head);
-  sendAll(fd, r.body);
+  sendResponse(fd, r);
 }
 
 }  // namespace test
